Once a cohort has been inspected, its exhaust shares age from a whole-year effective age, although the evaporative shares already age from a point between two years. Two exhaust cohorts with almost the same mean rate can therefore deteriorate by quite different amounts when a year boundary lies between them.

Please offer a build option, ZANTO_EXHAUST_PART_AGE, that lets inspected exhaust cohorts age from the part of a year at which the fleet without I/M ran at their rate. It must be off by default, and both the default exhaust results and the evaporative results must stay as they are.

In the exhaust branch of AgeStep, each inspected cohort gets a mean rate, which is rate divided by sum and then raised slightly by kSameRate. The loop walks from age j down to 2 and takes the first age whose rate without I/M is at or below that mean. If no age qualifies, a stays at 1. Each regime then gains half of rf(r, a + 1, p) - rf(r, a, p), which is one year of growth in the fractions without I/M.

The weakness is that a is a whole number. A cohort that runs just above the fleet's rate at age 5 and one that runs just below its rate at age 6 both receive the growth from 5 to 6. A tiny further rise in the mean moves the cohort to the growth from 6 to 7. The deterioration is therefore a step function of the cohort's rate, even though the rate itself varies continuously with the inspection's coverage and repairs.

The evaporative branch already avoids this. When a is below age_j, it reads the gas-cap fraction as a straight line between a and the next age, and it keeps the position as t, limited to 0 through 1. I want the same reading for exhaust, so the natural quantity to interpolate is the rate without I/M, because that is what the exhaust search compares.

Take made-up rates without I/M of 0.80 at age 5 and 1.00 at age 6, with higher rates after that, and j = 10. Let the Super High fraction be 0.010, 0.014 and 0.022 at ages 5, 6 and 7. A cohort with a mean of 0.90 gets a = 5 today, so its Super High share rises by 0.5 * 0.004 = 0.002. With the mean at 0.99 it still rises by 0.002, but at 1.00 the age becomes 6 and the rise doubles to 0.004.

With the option on and the tiny kSameRate margin ignored, the mean of 0.90 lies halfway between the two rates, so the part is 0.5. The growth becomes 0.004 + 0.5 * (0.008 - 0.004) = 0.006, and the share rises by 0.003. At 0.99 the part is 0.95 and the rise is 0.0039, and at 1.00 it is 0.004. The jump at the year boundary is gone, and the values at whole ages are the ones the model gives now.

This changes modelled emissions wherever an inspected exhaust cohort falls between two ages, so I do not want to turn it on silently. Published or stored runs probably depend on the present figures, and existing tests may pin them. The option therefore defaults to 0, and the effective age then always has a part of zero.

I prefer a build option to a run-time switch. The step functions take only ages, and IMBER_Setup takes only the run position, so a run-time setting would need a new field or parameter in a shared header and a way for the scenario to supply it. A preprocessor setting read only in this source file keeps every signature intact. The code base already uses one for checked indexing in the work arrays, so the pattern is familiar.

I turn the macro into the constant kExhaustPartAge instead of wrapping code in #if. Both settings then compile in every build, so the interpolation cannot rot while it is off. The search moves into ExhaustEffectiveAge, which returns the whole age together with the part, and the part is computed only when the option is on and the age is below j.

The limit at j matters for two reasons. A cohort at the fleet's rate for its own age should age exactly as the fleet does, so it must not receive a part of a year beyond j. The interpolated growth also reads rf at the effective age plus 2. With the age at most j - 1, that index is at most j + 1, and callers only step from j to j + 1 while j is below kAgeCount, so the read stays inside the table. When the part is zero, YearsGrowth returns before it touches that third age, which covers a cohort already at j.

The bottom end needs care too. If the search finds nothing, the age is 1 and the cohort may be cleaner than the fleet was at age 1. Its position on the line would then be negative, and the clamp makes it 0, so it ages from 1 as it does now. A cohort whose rate lies between those of ages 1 and 2 does get a part, which is right. When sum is 0 the search is skipped, and the default EffectiveAge of age 1 with part 0 reproduces the present a = 1.

Rates without I/M need not rise every year. If the rate at the next age is not above the one at the effective age, there is no line to invert, and dividing by the difference would be meaningless. PartOfYear returns 0 in that case, which is the rule the evaporative code applies through its hi > lo test.

Since the two branches now need the same inversion, I let the evaporative one call PartOfYear as well. It keeps its own a < age_j guard and passes the same two fractions and the same gas_cap, so t has the same value as before. I leave fraction_at alone, because it reads the next age only when t is not zero, and a helper that takes both values as arguments would force that read even at the end of the table.

The interpolated growth is a weighted mean of two consecutive yearly differences. Where the fractions of the five regimes sum to the same total at every age, each yearly difference sums to zero over the regimes, and so does any mix of the two. The cohort therefore keeps its total apart from rounding, and I expect the later normalisation of the shares to need no change.

A test in the default build should pin that the exhaust shares after IM_Age_Step equal the current whole-year formula. A test built with ZANTO_EXHAUST_PART_AGE set to 1 should check a cohort halfway between two ages, one exactly at an age, one at its own age j, one cleaner than age 1, and a pair of ages whose rate falls. The evaporative shares should be the same under both settings.

@@ -4,6 +4,9 @@
 // each inspected cohort afterwards (of an evaporative cohort, only the
 // regimes an inspection moved: the others keep their shares without I/M);
 // with the rates and evaporative fractions before each year's inspection.
+// The effective age of an evaporative cohort lies between two ages; that of
+// an exhaust cohort is a whole age, or lies between two ages as well in a
+// build with ZANTO_EXHAUST_PART_AGE set to 1.
 #include "engine/factors/evap_rates.hpp"
 #include "engine/factors/im_regime_internal.hpp"
 #include "engine/factors/im_regime_model.hpp"
@@ -12,6 +15,14 @@
 #include <algorithm>
 #include <utility>
 
+// Build option: 1 makes an inspected exhaust cohort age from the part of a
+// year at which the fleet without I/M ran at the cohort's rate; 0 (the
+// default) from the whole age at or below it. It changes the exhaust rates
+// with I/M, and nothing of the evaporative groups.
+#ifndef ZANTO_EXHAUST_PART_AGE
+#define ZANTO_EXHAUST_PART_AGE 0
+#endif
+
 namespace zanto::engine {
 
 using namespace im_detail;
@@ -21,6 +32,9 @@
 // A cohort's mean is compared with the fleet without I/M allowing for the
 // rounding of single-precision shares: a few parts in a million.
 constexpr float kSameRate = 1.0f + 1e-5f;
+
+// The build option as a constant, so that both settings always compile.
+constexpr bool kExhaustPartAge = ZANTO_EXHAUST_PART_AGE != 0;
 
 }  // namespace
 
@@ -86,6 +100,46 @@
 }
 
 namespace {
+
+// The effective age of an exhaust cohort: a whole age, and the part of a year
+// past it (0 unless the build option asks for it).
+struct EffectiveAge {
+    int age = 1;
+    float part = 0.0f;
+};
+
+// The part of a year at which a value without I/M, read as a straight line
+// from `lo` at one age to `hi` at the next, reaches `held`: 0 at or below lo,
+// 1 at or above hi, and 0 where the value does not rise over the year.
+float PartOfYear(float lo, float hi, float held) noexcept {
+    return hi > lo ? std::clamp((held - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+}
+
+// The effective age of an exhaust cohort of age j with the mean rate `mean`:
+// the oldest age from j down to 2 whose rate without I/M is at or below the
+// mean, else age 1; never past j.
+EffectiveAge ExhaustEffectiveAge(const BerView& no_im, float mean, int j, Pollutant p, BasicMode q, int s) noexcept {
+    EffectiveAge e;
+    for (int b = j; b >= 2; --b)
+        if (*no_im.at(b, p, q, s) <= mean) {
+            e.age = b;
+            break;
+        }
+    if (kExhaustPartAge && e.age < j)
+        e.part = PartOfYear(*no_im.at(e.age, p, q, s), *no_im.at(e.age + 1, p, q, s), mean);
+    return e;
+}
+
+// What the fraction of a regime without I/M gains in the year that starts at
+// the effective age. With a part of a year, the year runs into the next one:
+// the gains of the two are weighted by the parts it takes of them. The third
+// age is read only then, the effective age being below the cohort's own.
+float YearsGrowth(const RegFracTable& rf, Regime r, const EffectiveAge& e, Pollutant p) noexcept {
+    const float first = rf(r, e.age + 1, p) - rf(r, e.age, p);
+    if (e.part == 0.0f) return first;
+    const float second = rf(r, e.age + 2, p) - rf(r, e.age + 1, p);
+    return first + e.part * (second - first);
+}
 
 // The shares of age k from those of age j (k = j + 1, or any later age of
 // cohorts never inspected, whose shares at k do not depend on the ages
@@ -133,17 +187,10 @@
             // A cohort with nothing left ages from age 1. A cohort running at
             // the rate without I/M of its own age (within the rounding of its
             // shares) ages from that age, as the fleet without I/M does.
-            int a = 1;
-            if (sum != 0.0f) {
-                const float mean = rate / sum * kSameRate;
-                for (int b = j; b >= 2; --b)
-                    if (*no_im.at(b, p, q, s) <= mean) {
-                        a = b;
-                        break;
-                    }
-            }
+            EffectiveAge from;
+            if (sum != 0.0f) from = ExhaustEffectiveAge(no_im, rate / sum * kSameRate, j, p, q, s);
             for (Regime r : kRegimeRange)
-                st.REGDIST_EX(h, r, age_k, p) = st.REGDIST_EX_IM(h, r, age_j, p) + 0.5f * (rf(r, a + 1, p) - rf(r, a, p));
+                st.REGDIST_EX(h, r, age_k, p) = st.REGDIST_EX_IM(h, r, age_j, p) + 0.5f * YearsGrowth(rf, r, from, p);
         }
     } else {
         EvRegFracImTable& pre = EV_REGFRAC_PRE_IM();
@@ -171,11 +218,9 @@
                 // The effective age between a and a + 1 (never past j): where
                 // the gas-cap fraction without I/M, read as a straight line
                 // between the two ages, reaches the cohort's.
-                float t = 0.0f;
-                if (a < age_j) {
-                    const float lo = ev(kGasCapRegime, a, m, slot), hi = ev(kGasCapRegime, next_index(a), m, slot);
-                    if (hi > lo) t = std::clamp((gas_cap - lo) / (hi - lo), 0.0f, 1.0f);
-                }
+                const float t = a < age_j ? PartOfYear(ev(kGasCapRegime, a, m, slot),
+                                                       ev(kGasCapRegime, next_index(a), m, slot), gas_cap)
+                                          : 0.0f;
                 const auto fraction_at = [&](Regime r, Age b) {
                     const float at = ev(r, b, m, slot);
                     return t == 0.0f ? at : at + t * (ev(r, next_index(b), m, slot) - at);
